`firmware check` and `firmware list` print raw JSON lines even when a person runs them at a terminal, where long objects wrap and series, versions and sizes are hard to compare. On a terminal, both should show a readable table with the main fields, sized to the window and safe to display whatever names the server sent. `list` should say so when the store holds no images. Piped output must stay exactly as it is, because scripts read it. `--json` should give the JSON lines on a terminal too, and be refused as a bad argument for the other subcommands. The help text should explain this.

PrintSeries and PrintStored both end in the same place: for each series or stored image they build a JsonLine and hand its text to CliView::Print. Neither function asks where standard output goes, so a person at a terminal gets the same objects as a script. For list, each object has nine fields, among them an MD5 and a full path, so a single image easily takes more than one row of an 80-column window.

The program already has a rule for this situation. The terminal helpers say that readable views are for a person at a terminal, while a pipe or --json keeps the JSON lines, and UseTerminalView answers exactly that question. So I follow that convention and do not invent an option such as a table format switch. The default changes only on a terminal, and --json brings the old output back there.

I considered separate table functions beside PrintSeries and PrintStored. That would duplicate the loops, and worse, it would duplicate the rules for "older" and for "complete", which could then drift apart. Keeping one loop per function, with a branch after the values are computed, means that the table and the JSON line always rest on the same decision. For this I give the completeness test a name, complete, so that both forms use it.

The two tables need the same layout work, so that goes into one helper, PrintTable, which takes the titles and rows of cells. A cell is a text plus an optional colour sequence. The table can only be printed after the loop, because the column widths depend on every row. The JSON lines are still printed one by one inside the loop, as they are today.

Series names, models and versions come from a server catalogue, so they can hold anything. In JSON they are escaped, but a table writes them raw, and an escape sequence in a series name could then clear the screen or recolour it. PrintTable therefore passes each cell through Printable before it measures or prints it. Measuring has to come after cleaning, since otherwise removed characters would still count towards the width. The "no images" sentence contains the store folder, so that gets the same cleaning.

The widths come from ShareColumns, which gives each column what it wants while everything fits and otherwise narrows the widest first. I subtract the gaps between the columns from TerminalColumns before asking. With the seven columns of list and gaps of two blanks, an 80-column terminal leaves 68 columns for the cells. No column is narrowed below six columns, so on a very narrow window the rows can still wrap, which I accept rather than dropping columns.

Colour must not disturb the alignment. A colour sequence takes bytes but no screen columns, so I pad the cell first and paint the padded text. Paint adds nothing when ColourWanted is false, so NO_COLOR needs no extra handling here. The last cell of a row is only fitted, not padded, so rows carry no trailing blanks that would wrap in a narrow window.

For the fields, the check table keeps all five values of the JSON line under the same names: series, images, size, checked and state. The list table leaves out the product and the MD5, and shows the stored file name instead of the full path, because the folder is the same in every row. The help text says that the table has fewer fields, and anyone who needs the MD5 or the path uses --json. Sizes are shown in kB or MB, since a raw byte count is hard to compare by eye.

Take an image with Size 24500000 whose file is 24500004 bytes long. Today list prints "size":24500000 and "complete":true at the terminal, since 24500004 minus 4 is at least Size. With the change, a terminal shows 24.5 MB and yes, while a pipe or --json still gives the same two JSON fields with the same values. If the file were one byte shorter, the JSON would say false and the table would say no, in red.

An empty result needs a thought as well. Today list on a store without images prints nothing and returns kExitOk, which suits a script reading lines. On a terminal, a header with no rows below it would look like a fault, so list prints a sentence naming the store folder instead, and the exit status stays kExitOk. For check I add no such sentence: a server catalogue that lists no firmware is treated as a failed check, so PrintSeries probably never runs without a series.

Once --json is declared to the argument parser, it is accepted for every subcommand. At present it is not a declared option, so using it with download ends in a bad-argument error. Silently ignoring it there would be worse than that, especially for export and import, which have their own terminal view and are not handed the flag. So I refuse it for everything except check and list, next to the --timeout check and in the same wording, before the settings or the store are touched.

The decision itself sits inside the two print functions, and the caller only passes on whether --json was given. RunFirmwareCommand then stays a sequence of steps, and its order does not change: list still prints right after the local catalogue is read, and check still prints only after the merged catalogue is saved. Both functions live in the anonymous namespace, so their extra parameter affects nobody outside.

A test should first pin that piped output of check and list is the same with and without --json. Next, --json with download, export or import should exit with 2. The table needs a pseudo-terminal: there, list should show the titles and one row per stored image, and --json should bring back the JSON objects.

Two further terminal cases are worth pinning. A series name holding an escape sequence should come out without it, and the columns should still line up. A store with no images should give the sentence and exit status 0. On a narrow terminal, it is enough to check that a row fits the window while the columns can still shrink, since the exact share per column belongs to ShareColumns.

@@ -47,9 +47,10 @@
 // instead.
 constexpr const char* kUsage =
     "usage: strelvane-cli firmware check [--server URL] [--proxy ADDRESS] [--storage DIR]\n"
+    "                                    [--json]\n"
     "       strelvane-cli firmware download [SERIES...] [--server URL] [--proxy ADDRESS]\n"
     "                                       [--storage DIR] [--timeout SECONDS]\n"
-    "       strelvane-cli firmware list [--storage DIR]\n"
+    "       strelvane-cli firmware list [--storage DIR] [--json]\n"
     "       strelvane-cli firmware export DIR [--storage DIR]\n"
     "       strelvane-cli firmware import DIR [--storage DIR]\n"
     "\n"
@@ -65,6 +66,8 @@
     "          {\"series\",\"file\",\"attempt\",\"retrying\",\"error\"}. SIGINT or SIGTERM\n"
     "          cancels; a partial image is resumed by the next run.\n"
     "list      one JSON line per image the store holds, from its firmware.xml.\n"
+    "          On a terminal check and list print a table with fewer fields instead;\n"
+    "          with --json they print the JSON lines there too.\n"
     "export    write the store's images to DIR (a USB stick; created when missing) as the\n"
     "          server serves them, each checked against its MD5 while copied, with the\n"
     "          catalogue Firmware_V2.xml naming them and manifest.tsv (file, size, MD5,\n"
@@ -269,11 +272,73 @@
     return true;
 }
 
-int PrintSeries(CFirmwareCatalog& catalog) {
+// One cell of a table for a person at a terminal: its text and the colour it is shown in (none
+// when null).
+struct TableCell {
+    std::string Text;
+    const char* Sgr = nullptr;
+};
+using TableRow = std::vector<TableCell>;
+
+// A size as a table shows it; the JSON lines keep the exact bytes.
+std::string TableSize(int64_t bytes) {
+    if (bytes < 1000 * 1000) return StrFormat("%.1f kB", static_cast<double>(bytes) / 1e3);
+    return StrFormat("%.1f MB", static_cast<double>(bytes) / 1e6);
+}
+
+// Prints the titles and the rows in columns that share the terminal's width. Every row has one
+// cell per title.
+void PrintTable(const std::vector<std::string>& titles, const std::vector<TableRow>& rows) {
+    constexpr int kGap = 2;    // blanks between two columns
+    constexpr int kLeast = 6;  // a column is not narrowed below this
+    std::vector<TableRow> lines(1);
+    for (const std::string& title : titles) lines.front().push_back({title, kBold});
+    lines.insert(lines.end(), rows.begin(), rows.end());
+
+    std::vector<int> wanted(titles.size(), 0);
+    for (TableRow& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The names come from the server's catalogue: they are cleaned before they are
+            // measured, so the columns line up with what is shown.
+            line[i].Text = Printable(line[i].Text);
+            wanted[i] = std::max(wanted[i], TextColumns(line[i].Text));
+        }
+    }
+    const int gaps = kGap * (static_cast<int>(titles.size()) - 1);
+    const std::vector<int> widths = ShareColumns(wanted, TerminalColumns() - gaps, kLeast);
+
+    const Paint paint{ColourWanted()};
+    for (const TableRow& line : lines) {
+        std::string text;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) text.append(kGap, ' ');
+            // Padded before it is painted, since colour takes no columns; the last cell needs no
+            // blanks after it.
+            const bool last = i + 1 == line.size();
+            const std::string cell = last ? FitColumns(line[i].Text, widths[i])
+                                          : PadColumns(line[i].Text, widths[i]);
+            text += line[i].Sgr ? paint(cell, line[i].Sgr) : cell;
+        }
+        CliView::Print(text);
+    }
+}
+
+// A table on a terminal, JSON lines through a pipe or when json is set.
+int PrintSeries(CFirmwareCatalog& catalog, bool json) {
+    const bool table = UseTerminalView(json);
+    std::vector<TableRow> rows;
     for (const CFirmwareSeries& s : catalog.Series()) {
         // A series shows older when any of its images still needs a download, and latest
         // otherwise.
         const bool older = catalog.AnyNeedsDownload(s.Name);
+        if (table) {
+            rows.push_back(TableRow{{s.Name},
+                                    {std::to_string(s.Entries.size())},
+                                    {TableSize(catalog.SeriesTotalSize(s.Name))},
+                                    {s.Checked ? "yes" : "no"},
+                                    {older ? "older" : "latest", older ? kCyan : kGreen}});
+            continue;
+        }
         CliView::Print(JsonLine()
                            .Add("series", s.Name)
                            .Add("images", static_cast<int64_t>(s.Entries.size()))
@@ -282,10 +347,14 @@
                            .Add("state", older ? "older" : "latest")
                            .Text());
     }
+    if (table) PrintTable({"series", "images", "size", "checked", "state"}, rows);
     return kExitOk;
 }
 
-int PrintStored(const CFirmwareCatalog& catalog) {
+// As PrintSeries; the table leaves out the product, the MD5 and the folder of each file.
+int PrintStored(const CFirmwareCatalog& catalog, bool json) {
+    const bool table = UseTerminalView(json);
+    std::vector<TableRow> rows;
     for (const CFirmwareSeries& s : catalog.Series()) {
         for (const CFirmwareInfo& e : s.Entries) {
             // Entries never stored have no file to show and are skipped.
@@ -296,6 +365,17 @@
             const auto length = std::filesystem::file_size(path, error);
             // complete holds when the file's length minus 4 is at least the catalogue's Size; for
             // example, a Size of 1000 needs a file of at least 1004 bytes.
+            const bool complete = !error && static_cast<int64_t>(length) - 4 >= e.Size;
+            if (table) {
+                rows.push_back(TableRow{{s.Name},
+                                        {e.Model},
+                                        {e.HWVer},
+                                        {e.StoredFWVer},
+                                        {TableSize(e.Size)},
+                                        {complete ? "yes" : "no", complete ? kGreen : kRed},
+                                        {e.StoredFilename}});
+                continue;
+            }
             CliView::Print(
                 JsonLine()
                     .Add("series", s.Name)
@@ -306,10 +386,17 @@
                     .Add("md5", e.StoredMD5)
                     .Add("size", e.Size)
                     .Add("path", path)
-                    .Add("complete", !error && static_cast<int64_t>(length) - 4 >= e.Size)
+                    .Add("complete", complete)
                     .Text());
         }
     }
+    if (!table) return kExitOk;
+    // Titles without a row below them would look like a fault.
+    if (rows.empty()) {
+        CliView::Print("no images stored in " + Printable(catalog.StorageFolder()));
+        return kExitOk;
+    }
+    PrintTable({"series", "model", "hw_version", "version", "size", "complete", "file"}, rows);
     return kExitOk;
 }
 
@@ -368,6 +455,7 @@
     std::string error;
     auto parsed = CliArgs::Parse(args,
                                  {{"--help", OptionKind::Flag},
+                                  {"--json", OptionKind::Flag},
                                   {"--server", OptionKind::Single},
                                   {"--proxy", OptionKind::Single},
                                   {"--proxy-user", OptionKind::Single},
@@ -408,6 +496,9 @@
     }
     if (action != "download" && !transfer && !series.empty()) {
         return BadArguments("firmware", "'" + action + "' takes no series names");
+    }
+    if (action != "check" && action != "list" && parsed->Has("--json")) {
+        return BadArguments("firmware", "--json applies to check and list only");
     }
     if (action != "download" && parsed->Has("--timeout")) {
         return BadArguments("firmware", "--timeout applies to download only");
@@ -483,7 +574,7 @@
     // A local catalogue that cannot be read stops every action, list included, with a message that
     // tells a read failure from malformed XML.
     if (!catalog.ReadLocalCatalog()) return Fail(CatalogReadFailure(catalog.CatalogPath()));
-    if (action == "list") return PrintStored(catalog);
+    if (action == "list") return PrintStored(catalog, parsed->Has("--json"));
 
     // The check runs in the background; LastCheckResult is read only after WaitForCheck has seen
     // it end.
@@ -496,7 +587,7 @@
     if (!catalog.SaveCatalog()) {
         return Fail("cannot write " + catalog.CatalogPath() + ": " + std::strerror(errno));
     }
-    if (action == "check") return PrintSeries(catalog);
+    if (action == "check") return PrintSeries(catalog, parsed->Has("--json"));
     // The same proxy that the check used is handed to the download manager.
     return Download(catalog, view, series, timeoutSeconds, proxy);
 }
